The list box tests repeat themselves in two ways. The selection table passes the fixture into each case's action as a parameter, although the actions are written inside a test of that same fixture. Each step therefore carries a `t.` prefix that says nothing about the case. The combo box drop-down test also writes its own row-filling loop, although the fixture already has one for the main list. Please make the table's actions read as plain steps and keep the row-filling loop in one place. The table's cases, inputs and expected values must stay as they are.

The selection table stores each action as `std::function<void(ListBoxTest&)>`, and the loop invokes it with `c.act(*this)`. The object passed in is the running test itself, so the parameter never varies. It still shapes every action: each lambda declares `ListBoxTest& t` and then reaches for `t.list`, `t.Click` or `t.selects`. What a reader needs from a row is the click or setter sequence, and the prefix gets in the way of it.

The parameter would make sense if the table lived outside the test, for example as a namespace-level array with no object to capture. Here the table is a local of the test body, so `this` is available wherever the lambdas are written. With `[this]` captured, `act` becomes `std::function<void()>`, the actions call `Click` and `list` directly, and the loop calls `c.act()`.

Lifetime is the first thing to check with a captured pointer. The array and its lambdas are locals of the test body and are called in the loop that follows, so the captured object outlives them. It is also the same object that `*this` named before, which means each action works on the same list and the same counters. Capturing by reference with `[&]` would work too, but `[this]` states exactly what the actions depend on.

One action deserves a closer look, because it writes to the fixture as well as calling the list. "a click on the selected row fires again" selects row 1, sets the `OnSelect` counter to zero and then clicks at y 14. At present it writes `t.selects = 0`; with the capture, `selects = 0` resolves to the same fixture member. `Case` has fields named `onSelects` and `geSelects`, but none named `selects`, so nothing hides it. The expected result stays index 1 with one `OnSelect` call and one `geSelect` event.

The case "deleting the selected last row" shows that the order of steps carries over. It starts from 3 rows, calls `SetItemIndex(2)` and then `DeleteItem(2)`, and expects index 1 with two `OnSelect` calls and no `geSelect` event. Under the present form both calls go through `t.list`; under the new form they go through `list`. The pointer and the order are identical, so the expectation of 1, 2, 0 is untouched.

The second repetition is the row filling. The fixture's `Fill(int n)` can only fill its own `list`, so the combo box test spells out the same loop over `first->ListBox()`, down to the "row" prefix and `std::to_string(i)`. I want the loop to take the list it fills. A static overload `Fill(TXGuiListBox& box, int n)` does that, and the existing `Fill(int n)` becomes a one-line call to it with `*list`. Calls such as `Fill(c.rows)` stay as they are.

I considered giving the single `Fill` the list as a mandatory argument. That would leave one function, but every call that fills the fixture's own list would have to name it, which adds back the sort of noise I am taking out of the table. The two overloads cannot be confused, since one takes a count alone and the other takes a list and a count.

The two loops differ in one detail, the tags. The fixture tags row i with `100 + i`, while the combo box loop uses plain `i`. For the row later selected with `SetItemIndex(20)`, the text is "row20" either way, but its tag is 20 at present and becomes 120 with the shared helper. The combo box still gets 30 rows, and selection goes by index, not by tag. The drop-down test is about which rows show, so the tags probably play no part in what it checks. A first-tag parameter just to preserve an incidental number would cost more than it gives. I do put a short comment on the helper that states the texts and the starting tag.

An empty fill has to keep working, because the table's first case uses 0 rows. `Fill(0)` forwards 0, the loop body does not run, and the click at y 20 still meets an empty list with the expected index -1. For 3 rows the main list gets "row0" to "row2" with tags 100 to 102, exactly as it does now.

No new test is needed, since the existing expectations are what should pin this down. The loop still compares the item index, the `OnSelect` count and the `geSelect` count for each case, and it still clears and refills the list before zeroing the counters. If an action were transcribed wrongly, for instance with a different row or y value, those three checks are the place where it would most likely surface. I therefore keep every case name, row count and expected number literally as it stands.

@@ -43,8 +43,10 @@
     list->SetLogicHeight(104);
     list->OnSelect = [this](TObject*) { ++selects; };
   }
-  void Fill(int n) {
-    for (int i = 0; i < n; ++i) list->AddItem("row" + std::to_string(i), 100 + i);
+  void Fill(int n) { Fill(*list, n); }
+  // Adds the rows "row0", "row1" and so on, tagged from 100.
+  static void Fill(TXGuiListBox& box, int n) {
+    for (int i = 0; i < n; ++i) box.AddItem("row" + std::to_string(i), 100 + i);
   }
   void Click(int32_t y) {
     root->UpdateLayout();
@@ -65,52 +67,52 @@
   struct Case {
     const char* what;
     int rows;
-    std::function<void(ListBoxTest&)> act;
+    std::function<void()> act;
     int32_t itemIndex;
     int onSelects, geSelects;
   };
   const Case cases[] = {
-      {"a click on an empty list", 0, [](ListBoxTest& t) { t.Click(20); }, -1, 1, 1},
-      {"a click below the last row", 3, [](ListBoxTest& t) { t.Click(90); }, 2, 1, 1},
-      {"a click on the second row", 3, [](ListBoxTest& t) { t.Click(14); }, 1, 1, 1},
+      {"a click on an empty list", 0, [this] { Click(20); }, -1, 1, 1},
+      {"a click below the last row", 3, [this] { Click(90); }, 2, 1, 1},
+      {"a click on the second row", 3, [this] { Click(14); }, 1, 1, 1},
       {"a click on the selected row fires again", 3,
-       [](ListBoxTest& t) {
-         t.list->SetItemIndex(1);
-         t.selects = 0;
-         t.Click(14);
+       [this] {
+         list->SetItemIndex(1);
+         selects = 0;
+         Click(14);
        },
        1, 1, 1},
-      {"SetItemIndex past the end", 3, [](ListBoxTest& t) { t.list->SetItemIndex(5); }, 2, 1, 0},
+      {"SetItemIndex past the end", 3, [this] { list->SetItemIndex(5); }, 2, 1, 0},
       {"the same index again fires nothing", 3,
-       [](ListBoxTest& t) {
-         t.list->SetItemIndex(5);
-         t.list->SetItemIndex(2);
-         t.list->SetItemIndex(7);
+       [this] {
+         list->SetItemIndex(5);
+         list->SetItemIndex(2);
+         list->SetItemIndex(7);
        },
        2, 1, 0},
       {"below -1 is -1", 3,
-       [](ListBoxTest& t) {
-         t.list->SetItemIndex(1);
-         t.list->SetItemIndex(-9);
+       [this] {
+         list->SetItemIndex(1);
+         list->SetItemIndex(-9);
        },
        -1, 2, 0},
       {"deleting the selected last row", 3,
-       [](ListBoxTest& t) {
-         t.list->SetItemIndex(2);
-         t.list->DeleteItem(2);
+       [this] {
+         list->SetItemIndex(2);
+         list->DeleteItem(2);
        },
        1, 2, 0},
       {"deleting a row after it keeps the index", 4,
-       [](ListBoxTest& t) {
-         t.list->SetItemIndex(1);
-         t.list->DeleteItem(3);
-         t.list->DeleteItem(7);
+       [this] {
+         list->SetItemIndex(1);
+         list->DeleteItem(3);
+         list->DeleteItem(7);
        },
        1, 1, 0},
       {"a scrolled list counts from its first shown row", 20,
-       [](ListBoxTest& t) {
-         t.list->SetTopIndex(10);
-         t.Click(30);
+       [this] {
+         list->SetTopIndex(10);
+         Click(30);
        },
        12, 1, 1},
   };
@@ -119,7 +121,7 @@
     list->Clear();
     Fill(c.rows);
     selects = root->selects = 0;
-    c.act(*this);
+    c.act();
     EXPECT_EQ(list->ItemIndex(), c.itemIndex);
     EXPECT_EQ(selects, c.onSelects);
     EXPECT_EQ(root->selects, c.geSelects);
@@ -209,7 +211,7 @@
   auto* first = root->CreateChild<TXGuiComboBox>();
   auto* second = root->CreateChild<TXGuiComboBox>();
   first->ListBox().SetLogicHeight(104);
-  for (int i = 0; i < 30; ++i) first->ListBox().AddItem("row" + std::to_string(i), i);
+  Fill(first->ListBox(), 30);
   first->ListBox().SetItemIndex(20);
   first->DropDown();
   EXPECT_TRUE(first->IsDroppedDown());
